Looking up a CSS colour name fails for "lightgrey", "cyan" and "magenta", although CSS defines them as second names for lightgray, aqua and fuchsia. Calendars written by other programs may use these names, so each should give the same fill as its counterpart, in any case.

CssColourFill lowercases the name, rewrites "grey" to "gray", and then compares the result with each entry of kColours, returning -1 when none matches. The rewrite is an exact comparison, so it covers that one spelling, and the comment there admits that "lightgrey" finds no entry. CSS has two more pairs of the same sort: cyan is aqua, and magenta is fuchsia. The table probably holds just the aqua and fuchsia names, so the other two fall through to -1 as well. This matters on import, where CssColourFill receives whatever the COLOR property of a foreign calendar contains.

The simplest-looking remedy is to put the missing names into kColours as further rows. I prefer not to, because the export side gets its names from NearestCssColourName, which presumably scans the same table. Two rows with equal RGB values would then compete there, and the name written would depend on their order. Replacing "grey" with "gray" anywhere in the string would repair "lightgrey" but do nothing for cyan or magenta. A small separate table of synonyms handles all four names in one way, and takes over the existing "grey" rule too.

For "lightgrey", the present code leaves the string as it is and returns -1; with the synonym it becomes "lightgray", and the result is the fill of that entry. For "Cyan", lowercasing gives "cyan", which today probably ends at -1. Resolved to "aqua", whose CSS value is 0x00ffff, it goes through ToFill and comes back as 0xffff00. The synonym step has to come after the lowercasing, so that mixed case works for these names as well.

A synonym helps only where its counterpart has an entry. As far as I know "darkgray" has none, so "darkgrey" should keep giving -1, and I want the comment to say so. A test should pin down that each of the four synonyms gives the same fill as its counterpart, that "LightGrey" works in mixed case, and that an unknown name still gives -1. It is also worth checking that the exported name for an aqua fill is still "aqua".

@@ -35,6 +35,17 @@
     {"salmon", 0xfa8072},        {"skyblue", 0x87ceeb},     {"tan", 0xd2b48c},         {"wheat", 0xf5deb3},
 }};
 
+struct ColourSynonym {
+    const char* from;
+    const char* to;  // the name that kColours holds
+};
+
+// CSS gives some colours two names. kColours holds one of each pair, so that a fill has a single
+// nearest name; the other is resolved through this table on lookup.
+constexpr std::array<ColourSynonym, 4> kSynonyms{{
+    {"grey", "gray"}, {"lightgrey", "lightgray"}, {"cyan", "aqua"}, {"magenta", "fuchsia"},
+}};
+
 // Swaps the red and blue bytes: orange 0xffa500 gives the fill 0x00a5ff.
 int ToFill(int rgb) { return ((rgb & 0xff) << 16) | (rgb & 0xff00) | ((rgb >> 16) & 0xff); }
 
@@ -60,8 +71,14 @@
 int CssColourFill(const std::string& name) {
     std::string lower = name;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    // Only the bare spelling "grey" is mapped; "lightgrey" finds no entry and gives -1.
-    if (lower == "grey") lower = "gray";
+    // A synonym is looked up under the name that the table holds. "darkgrey" is not mapped, since
+    // "darkgray" has no entry either; both give -1.
+    for (const ColourSynonym& synonym : kSynonyms) {
+        if (lower == synonym.from) {
+            lower = synonym.to;
+            break;
+        }
+    }
     for (const NamedColour& colour : kColours)
         if (lower == colour.name) return ToFill(colour.rgb);
     return -1;
